Mesh50mTrees gives no diagnostics when something is off. A sheet table whose first-order codes are scattered produces several nodes for one code, and a first-order code without a name gets a label with nothing after the number, both silently. When add or remove is given a ref that names no node, the caller gets only false, with no hint whether the node or the sheet was wrong. Please have these cases explained on stderr, with the codes and positions involved, so that a bad table or a stale selection can be traced. Trees and return values must stay as they are.

The condition in fill opens a first-order node whenever first differs from the code / 100 of the entry just before. The comment above it states the assumption this rests on: sheets of one first-order code must stand together in the table. Nothing checks that assumption. If it is broken, the condition is simply true again for the later sheet, a second node with the same label is pushed onto left_, and whoever looks at the tree has to guess why. The label is also built without asking whether the code has a name, and first_mesh_name returns an empty string for a code missing from its table.

add and remove have a similar gap. Each is one line that passes on the result of move, and that result is false when ref names no node. A ref has two parts, so false can mean that root is outside the tree or that child is outside the node's children. Those point to different mistakes in a caller, such as a stale root position after an emptied node was erased, or a child position taken from another node. Today they look the same.

The obvious channels, a LogSink or a Host, do not fit. fill receives only the table, and add and remove receive only a Ref, so using either would change signatures that the dialog and the tests rely on. An ErrorLog would also be the wrong place, because it counts problems of a conversion run, and moving sheets in the dialog happens before any run. A line on stderr needs no new parameter and keeps the dialog itself quiet. I put codes and positions in the message and leave out labels and names, since those are CP932 and would often be garbled in a terminal.

For a refused ref I could print inside move, but move is static and sees only from and to, so it cannot say whether the user was adding or removing. I therefore report from add and remove after move returns false. The helper then works out the reason from the source tree. This relies on a refused move leaving that tree untouched, which is probably so, because the checks on ref should come before any sheet is taken out; I will confirm it. add_all calls move directly with Ref{0, -1} while the tree is not empty, so it does not pass through the new reporting.

In fill the check belongs inside the branch that opens a node, because only there can a code be opened again. Searching left_ for the same first_code at that point costs one short scan per node, not per sheet. If the code is already present I report the repetition; otherwise I check for the missing name. Making these alternatives means that an unnamed code which is also scattered has its missing name reported once per fill, while each reopening still gets its own line. The node is created exactly as before in both cases.

Take a table with codes 533945, 543800 and 533946. At present it opens nodes for 5339, 5438 and 5339 again, and prints nothing. With the change the same three nodes appear, and stderr gets "mesh50m trees: table index 2 (code 533946) opens another node for first-order code 5339". If the codes come as 533945, 533946, 543800, there are two nodes and no such line.

For the refs, suppose the left tree has two first-order nodes. add({5, -1}) returns false silently now; afterwards it still returns false and prints "mesh50m trees: add refused: no first-order node at position 5, the tree has 2". If node 0 is 5339 with one sheet, add({0, 7}) prints "mesh50m trees: add refused: no sheet at position 7 under first-order code 5339, which has 1". A negative child never reaches the second message, because it means the whole node and is a valid ref.

A test should capture stderr and pin down the scattered table, an unnamed code, and both kinds of refusal for add and for remove, checking the returned false alongside the text. It should also check that a grouped table of named codes and a successful move print nothing. One thing still has to be checked: whether the dialog calls add or remove when nothing is selected. If it does, each such click now writes a line to stderr, which is harmless but worth knowing.

@@ -8,6 +8,7 @@
 #include "convert/mesh/mesh50m_trees.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "convert/mesh/first_mesh_names.h"
 #include "convert/mesh/mesh_common.h"
@@ -17,6 +18,25 @@
 namespace {
 
 bool by_label(const Mesh50mTrees::Node& a, const Mesh50mTrees::Node& b) { return a.label < b.label; }
+
+// One diagnostic line on stderr. The texts give codes and positions, not labels or names: those
+// are CP932, which a terminal may garble.
+void report(const std::string& text) { std::fprintf(stderr, "mesh50m trees: %s\n", text.c_str()); }
+
+// Says why a move out of from was refused. A refused move leaves from as it was, so the reason can
+// still be read from it: no such first-order node, or no such sheet under the node.
+void report_refused(const char* action, const std::vector<Mesh50mTrees::Node>& from,
+                    Mesh50mTrees::Ref ref) {
+    const int roots = static_cast<int>(from.size());
+    if (ref.root < 0 || ref.root >= roots) {
+        report(mesh::format("%s refused: no first-order node at position %d, the tree has %d",
+                            action, ref.root, roots));
+        return;
+    }
+    const Mesh50mTrees::Node& root = from[static_cast<std::size_t>(ref.root)];
+    report(mesh::format("%s refused: no sheet at position %d under first-order code %04d, which has %d",
+                        action, ref.child, root.first_code, static_cast<int>(root.children.size())));
+}
 
 }  // namespace
 
@@ -38,6 +58,16 @@
         // Only the entry just before is compared, so sheets of one first-order code must stand
         // together in the table: codes 5339, 5340, 5438 open node 53, reuse it, then open node 54.
         if (i == 0 || first != table[i - 1].code / 100) {
+            // A scattered table still gets its extra node, but not silently.
+            const bool reopened = std::any_of(left_.begin(), left_.end(),
+                                              [&](const Node& n) { return n.first_code == first; });
+            if (reopened) {
+                report(mesh::format("table index %d (code %04d) opens another node for first-order code %04d",
+                                    static_cast<int>(i), e.code, first));
+            } else if (first_mesh_name(first).empty()) {
+                report(mesh::format("table index %d (code %04d): first-order code %04d has no name",
+                                    static_cast<int>(i), e.code, first));
+            }
             Node root;
             root.label = first_order_label(first);
             root.first_code = first;
@@ -87,8 +117,17 @@
     return true;
 }
 
-bool Mesh50mTrees::add(Ref ref) { return move(left_, right_, ref); }
-bool Mesh50mTrees::remove(Ref ref) { return move(right_, left_, ref); }
+bool Mesh50mTrees::add(Ref ref) {
+    const bool moved = move(left_, right_, ref);
+    if (!moved) report_refused("add", left_, ref);
+    return moved;
+}
+
+bool Mesh50mTrees::remove(Ref ref) {
+    const bool moved = move(right_, left_, ref);
+    if (!moved) report_refused("remove", right_, ref);
+    return moved;
+}
 
 void Mesh50mTrees::add_all() {
     while (!left_.empty()) move(left_, right_, Ref{0, -1});
